The announcement dialogs assume that operators write a short title and a compact body, and they look broken otherwise. A card's two-line preview spends its lines on blank lines in the body. An announcement with a blank body leaves an empty row on its card and an empty area under its title in the detail dialog. A very tall title in the detail dialog squeezes the body into a sliver. Cards should preview actual text, a missing body should be stated in the detail dialog, and the body should stay readable under any title. Ordinary announcements should look as they do now.

Both dialogs show text exactly as the server sends it, and the layout around that text is fixed. The detail content is a box of `kContentWidth` by `kContentHeight`, which is 620 by 420, and a card gives the body two lines. That works for a one-line title and a body that starts straight away. It works badly for three other shapes of text: a body with blank lines, a body with nothing in it, and a title that wraps many times.

The preview is the most visible case. `buildCard` passes `announcement.body` unchanged to a `PlainTextBlock` with a limit of 2 lines and `TextOverflow::ellipsis`. A blank line in the body is a line like any other, so it counts against that limit. Operators' notices naturally separate their paragraphs with blank lines, so the preview often wastes half of its room, or all of it if the body starts with two line breaks.

Take the body "\n日時：5月1日\n\n場所：広場", whose lines are all short enough not to wrap. Under the present code the first preview line is empty and the second is the date line, which ends in an ellipsis because more text follows. With the blank lines taken out, the preview text is "日時：5月1日\n場所：広場". Both lines fit, nothing is cut, and the player sees the date and the place without opening the announcement.

I remove only whole lines that are blank and keep every other line break. Joining everything into one running paragraph would fit more characters, but it would glue a heading line to the sentence after it and change the preview of bodies that look fine today. A body without blank lines comes out of `previewText` unchanged, because splitting at line feeds and joining with line feeds gives back the same string. That keeps ordinary cards exactly as they are.

The second case is a body that is empty or holds only white space. The card still builds a subtitle block for it, so there is a row under the title with nothing in it. `ListRow::subtitle` is optional, so the card can simply leave it null. I test for this before building the block, which also means that `previewText` is only called when at least one line survives.

In the detail dialog the same announcement shows its title above an empty scroll view. A player cannot tell whether there is no text or whether it failed to appear. The list already has a pattern for this: when there are no announcements it shows a centred sentence instead of an empty box. I use the same look for a missing body, with the wording "本文はありません。" and its own object name, `announcement-detail-empty`.

Since the two notes should look alike, I move the label's construction into `emptyNote`, which takes the text and the key. The list's empty case then calls it with the wording and key it has now, and still puts the label into a box of `kContentWidth` by `kContentHeight`. Its font role, pixel size and alignment are the same values as before, so nothing changes for that state.

The third case is the tall title. The detail layout adds the title first, then a spacing of 12, and the scroll view gets whatever is left of the 420. Suppose a title needs 380 at the content width. The title and the spacing take 392, and the scroll view is left with 28, which is about one line of body text. A title taller than the box leaves nothing useful at all, and the title itself does not scroll, so its end may be out of reach too.

Limiting the title to a few lines with an ellipsis looks like the obvious remedy, but I reject it for two reasons. This dialog is where the player reads the announcement in full, so cutting the title there would lose text that only the card in the list would still show whole. Besides, a `PlainTextBlock` with a line limit fills its lines one by one, while one without a limit balances them. A limit on every title would therefore change the line breaks of ordinary two-line titles as well.

Instead, a title that is too tall goes into the scrolling column above the body. The limit is `kMaxPinnedTitleHeight`, a third of the content height, which is 140. For the title of 380 the scroll view now gets the full 420, and the player scrolls from the title into the body. A title of exactly 140 still stays in place, because the comparison is `<=`, and it leaves 268 for the text. Both dialog shapes keep the same outer box.

I decide this once, while building, by asking the title for `heightForWidth(kContentWidth)`. The content width is fixed, so there is no later resize to follow, and moving a widget between layouts during a resize would be fragile. `FramedDialog` draws its text at 0.88 of its size, so the title is probably measured here somewhat larger than it appears. That errs towards giving the body more room, which is the harmless direction.

The scrolling column has to exist before the title is placed, so its construction moves ahead of that decision. I also set its spacing to 0 explicitly, because it can now hold more than one widget, and the gap should be exactly `kDetailTitleGap` in either position. The body block itself keeps its key, its style and its unlimited line count, and it still shows the body as written, blank lines included. Only the card's preview leaves those out.

The missing-body note goes into the same column with a stretch of 1 in place of the trailing stretch. With a pinned title it is then centred in the area below the title. With a tall title it follows the title inside the scroll view. This relies on the scroll view making its content at least as tall as the view, which the stretch after the body already seems to assume. It is still worth checking on screen.

Tests should pin down the boundaries of each case. The card's body block should hold the text without blank lines for the example above, and the identical string for a body with plain line breaks. A body of "\n　\n" should give no `announcement-body-` block on the card, and in the detail dialog the note instead of `announcement-detail-body`. A short title should lie outside `announcement-detail-scroll`, and a title of several hundred characters should lie inside it, with its text complete.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -29,6 +30,39 @@
 namespace {
 
 const QString kAnnouncementIcon = u"assets/images/actions/announcement.png"_s;
+
+// The tallest a title may be and still stay in place above the scrolling text of the detail
+// dialog: a third of the content box, so that most of the box is left for the text.
+constexpr int kMaxPinnedTitleHeight = AnnouncementDetailDialog::kContentHeight / 3;
+// Between the title and the text of the detail dialog, whether the title scrolls or not.
+constexpr int kDetailTitleGap = 12;
+
+// Whether a text from the server would show nothing: it is empty or holds white space only, line
+// breaks and full-width spaces included.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The body as a card previews it: without its blank lines, which would use up the few lines the
+// card has. The other line breaks stay, so a body without blank lines is returned as it is.
+QString previewText(const QString& body)
+{
+    QStringList lines = body.split(u'\n');
+    lines.removeIf([](const QString& line) { return isBlank(line); });
+    return lines.join(u'\n');
+}
+
+// A sentence of our own, centred in the place of something that is not there: the announcements
+// of an empty list, the text of an announcement that has only a title.
+QLabel* emptyNote(const QString& text, const QString& key)
+{
+    QLabel* note = sizedLabel(text, TextRole::bodyMedium,
+                              AppTheme::standard().textStyle(TextRole::bodyMedium).pixelSize);
+    note->setObjectName(key);
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
 
 DialogHeading* announcementHeading(const KitServices& kit)
 {
@@ -67,10 +101,14 @@
     auto* title = new PlainTextBlock(announcement.title, sizedTextStyle(TextRole::titleLarge, 28));
     title->setObjectName(u"announcement-title-"_s + announcement.id);
     row.title = title;
-    auto* body = new PlainTextBlock(announcement.body, sizedTextStyle(TextRole::bodySmall, 20), 2,
-                                    TextOverflow::ellipsis);
-    body->setObjectName(u"announcement-body-"_s + announcement.id);
-    row.subtitle = body;
+    // An announcement that has only a title gets a card without a subtitle, not one with an empty
+    // row under the title.
+    if (!isBlank(announcement.body)) {
+        auto* body = new PlainTextBlock(previewText(announcement.body), sizedTextStyle(TextRole::bodySmall, 20), 2,
+                                        TextOverflow::ellipsis);
+        body->setObjectName(u"announcement-body-"_s + announcement.id);
+        row.subtitle = body;
+    }
     // Room for the chevron laid over the card's right edge.
     row.contentInset = QMargins(16, 8, 40, 8);
     // Callback and announcement are captured by value, so the card works on after the dialog
@@ -90,11 +128,8 @@
     // The empty text gets a box of the same size as the list, so the dialog looks equally large
     // either way.
     if (m_announcements.isEmpty()) {
-        QLabel* none = sizedLabel(u"現在、お知らせはありません。"_s, TextRole::bodyMedium,
-                                  AppTheme::standard().textStyle(TextRole::bodyMedium).pixelSize);
-        none->setObjectName(u"announcement-list-empty"_s);
-        none->setAlignment(Qt::AlignCenter);
-        return sizedBox(QSize(kContentWidth, kContentHeight), none);
+        return sizedBox(QSize(kContentWidth, kContentHeight),
+                        emptyNote(u"現在、お知らせはありません。"_s, u"announcement-list-empty"_s));
     }
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
@@ -124,7 +159,9 @@
 {
 }
 
-// The title stays in place above the scroll view, and only the body moves under it.
+// A title of ordinary height stays in place above the scroll view, and only the body moves under
+// it. A title taller than kMaxPinnedTitleHeight would leave the body too little of the fixed box,
+// so it stands at the head of the scroll view and moves with the body.
 FramedDialog* AnnouncementDetailDialog::build() const
 {
     auto* content = new QWidget;
@@ -133,21 +170,30 @@
     layout->setSpacing(0);
     auto* title = new PlainTextBlock(m_announcement.title, sizedTextStyle(TextRole::titleLarge, 26));
     title->setObjectName(u"announcement-detail-title"_s);
-    layout->addWidget(title);
-    layout->addSpacing(12);
-    // Filled line by line: balancing the lines of a long body costs far more
-    // than it gives (a body may run to thousands of characters).
-    auto* body = new PlainTextBlock(m_announcement.body, sizedTextStyle(TextRole::bodyMedium, 22),
-                                    std::numeric_limits<int>::max());
-    body->setObjectName(u"announcement-detail-body"_s);
-    // In a layout, so the scroll view gives it the height its width needs.
+    // What scrolls, in a layout, so the scroll view gives it the height its width needs.
     auto* bodyColumn = new QWidget;
     auto* bodyLayout = new QVBoxLayout(bodyColumn);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->addWidget(body);
-    bodyLayout->addStretch(1);
-    // A stretch of 1 gives the scroll view all the height the title and the 12 below it leave of
-    // the fixed box.
+    bodyLayout->setSpacing(0);
+    // The content width is fixed, so the title's place is settled here once.
+    const bool titlePinned = title->heightForWidth(kContentWidth) <= kMaxPinnedTitleHeight;
+    QVBoxLayout* titleLayout = titlePinned ? layout : bodyLayout;
+    titleLayout->addWidget(title);
+    titleLayout->addSpacing(kDetailTitleGap);
+    if (isBlank(m_announcement.body)) {
+        // The note takes the free height itself, which centres it in the room the body would have.
+        bodyLayout->addWidget(emptyNote(u"本文はありません。"_s, u"announcement-detail-empty"_s), 1);
+    } else {
+        // Filled line by line: balancing the lines of a long body costs far more
+        // than it gives (a body may run to thousands of characters).
+        auto* body = new PlainTextBlock(m_announcement.body, sizedTextStyle(TextRole::bodyMedium, 22),
+                                        std::numeric_limits<int>::max());
+        body->setObjectName(u"announcement-detail-body"_s);
+        bodyLayout->addWidget(body);
+        bodyLayout->addStretch(1);
+    }
+    // A stretch of 1 gives the scroll view all the height of the fixed box that a pinned title and
+    // the gap below it leave, or the whole box when the title scrolls too.
     layout->addWidget(
         new AlwaysVisibleScrollIndicator(Qt::Vertical, verticalScrollView(u"announcement-detail-scroll"_s, bodyColumn)),
         1);
